ExecPredFixDiscards can let a start instruction ignore the execution mask counter although earlier code has already changed that counter. While it follows the straight path from the entry, it judges each block by its first instruction only. A discard or a call further down a block therefore goes unnoticed. Instances that the discard disabled are then enabled again, and the counter is never initialised for the discard. A start instruction should stop reading the counter only if nothing ahead of it on that path may have touched the counter. Otherwise the start must keep its source and the entry must initialise the counter.

ExecPredFixDiscards walks from psEntry and looks for a start instruction that need not read the counter. The argument for this is sound: on a straight path every instance is still enabled when the first start instruction runs. The code does not fully establish that condition, however. In each block it takes psBody from GetFirstInst, and both the start test and the test that ends the search look at psBody alone. Whatever follows the first instruction is never examined before the walk moves on to the successor.

A discard often does not head its block, because the code that computes its condition probably comes before it. Take an entry block that holds a plain move followed by an ICNDSMDISCARD, with one unconditional edge to a block that starts with ICNDST and has no other predecessor. The discard probably keeps its opcode here, because the ICNDST uses the counter too. With the present lines, psBody in the entry block is the move. It is neither a start nor an ICALL, and I assume that it does not carry DESC_FLAGS2_EXECPRED, so the walk goes on.

In the second block psBody is the ICNDST, so bNoEMCSource becomes ZEL_TRUE and the function returns. This is wrong in two ways. The ICNDST ignores what the discard wrote, so discarded instances count as enabled again. The early return also skips the IINITEMC, so the discard works on a counter that nobody has set. The first fault brings back pixels that the program threw away, and the second makes the result depend on whatever the register held before.

The remedy is to ask the question of the whole block before leaving it. The start test stays where it is and still looks only at the head of the block. If the head is not a usable start, every instruction of the block is checked, and the first one that may involve the counter ends the search. In the example the move passes and the discard stops the walk. The function then reaches the code that puts IINITEMC at the head of the entry block, and the ICNDST keeps its counter source.

For a single instruction I keep the two existing reasons to stop, ICALL and DESC_FLAGS2_EXECPRED, and add a third: an operand of type ZOR_REGTYPE_EMC. InstRefersToEMC already answers that for destinations and sources alike. The flag may well cover every opcode that touches the counter, but I would have to check the descriptor table to be sure of it. The operand test makes the walk correct either way. It also applies to the first instruction, so an unflagged user of the counter at the head of a block now ends the search as well.

INST_NOEMIT needs some care. Today a start with that flag is not accepted as the first start, and it ends the search only if its opcode carries the descriptor flag. I leave that as it is by exempting such instructions from the operand test alone. An instruction that is not emitted presumably cannot change the counter at run time, so letting it end the search through its operands would only cost an initialisation that is not needed.

The code suggests another way, which is to accept a start anywhere in a block as long as everything ahead of it is harmless. That would save an IINITEMC in some programs. It would also change the result for blocks that are handled correctly today, and it is an optimisation rather than a repair. A start further down a block therefore simply ends the search, since it uses the counter like any other instruction that does. The initialisation is then emitted and the start goes on reading the counter.

The change can only make the function more cautious. Where it gives a different result, a start that used to lose its source keeps it, and the entry gains an IINITEMC. predication_stage.cpp calls the function with a program's entry block and needs no change for this, because initialising the counter is already one of the two regular outcomes. If the blocks ahead of the start hold only instructions unrelated to the counter, the start loses its source as before. The added cost is one pass over the instructions of the blocks on the straight path.

Two comments have to follow. The one on InstRefersToEMC gives the conversion as the only reason for counting destinations, and the search is now a second one. The one above the IINITEMC says that this point is reached when the path held no start, which is too narrow once an earlier use of the counter can end the walk.

A test should build the move, discard and ICNDST example and check that the ICNDST still has its counter source and that the entry block begins with IINITEMC. A second case should put an ICALL after a move in the entry block and expect the same. A third should use only plain moves ahead of the ICNDST and check that bNoEMCSource is set and no IINITEMC appears, so that the search does not become too strict.

@@ -196,7 +196,8 @@
 }
 
 // Destinations count as well as sources, since an instruction that merely writes the counter also
-// rules out the conversion in ExecPredFixDiscards.
+// rules out the conversion in ExecPredFixDiscards and ends the search for a first start
+// instruction there.
 static ZEL_BOOL InstRefersToEMC(const INST *psInst)
 {
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
@@ -206,6 +207,33 @@
 	}
 	for (ZEL_UINT32 uArg = 0; uArg < psInst->uArgumentCount; uArg++) {
 		if (psInst->asArg[uArg].uType == ZOR_REGTYPE_EMC) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// Whether a start instruction that runs after psInst can no longer rely on an untouched counter. A
+// call counts because the code it runs may change the counter. The operands are tested besides the
+// descriptor flag, so that no reader or writer of the counter is missed. An instruction that is
+// not emitted has no effect on the counter, so its operands do not count.
+static ZEL_BOOL InstEndsStartSearch(const INST *psInst)
+{
+	if (psInst->eOpcode == ICALL) {
+		return ZEL_TRUE;
+	}
+	if ((g_psInstDesc[psInst->eOpcode].uFlags2 & DESC_FLAGS2_EXECPRED) != 0) {
+		return ZEL_TRUE;
+	}
+	return !GetInstFlag(psInst, INST_NOEMIT) && InstRefersToEMC(psInst) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// The same for a whole block. A discard usually follows the code that computes its condition, so
+// looking at the first instruction alone would miss it.
+static ZEL_BOOL BlockEndsStartSearch(const CODEBLOCK *psBlock)
+{
+	for (const INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst)) {
+		if (InstEndsStartSearch(psInst)) {
 			return ZEL_TRUE;
 		}
 	}
@@ -277,6 +305,8 @@
 	CODEBLOCK *psBlock = psEntry;
 	ZEL_UINT32 uSteps = 0;
 	while (psBlock != NULL) {
+		// Only a start at the head of its block is taken. One further down ends the search below,
+		// like any other use of the counter.
 		INST *psBody = GetFirstInst(psBlock);
 		if (psBody != NULL && IsStartCnd(psBody->eOpcode) && !GetInstFlag(psBody, INST_NOEMIT)) {
 			ZOR_ASSERT(EqualArgs(&psBody->asArg[0U], psEMC));
@@ -285,10 +315,10 @@
 			psBody->u.psCnd->bNoEMCSource = ZEL_TRUE;
 			return;
 		}
-		// A call or another instruction flagged for the execution mask ends the search, because
-		// the counter may already matter there.
-		if (psBody != NULL &&
-		    (psBody->eOpcode == ICALL || (g_psInstDesc[psBody->eOpcode].uFlags2 & DESC_FLAGS2_EXECPRED) != 0)) {
+		// Every instruction of the block is checked before the walk leaves it. Once one of them
+		// may have touched the counter, a start in a later block has to read it, and the counter
+		// needs its initial value.
+		if (BlockEndsStartSearch(psBlock)) {
 			break;
 		}
 		CODEBLOCK *psNext = NULL;
@@ -307,7 +337,8 @@
 		psBlock = psNext;
 	}
 
-	// Reached when the straight path held no start. At the head of the entry block the
+	// Reached when the straight path held no start at the head of a block, or when something ahead
+	// of that start may have touched the counter. At the head of the entry block the
 	// initialisation comes before all other code there.
 	INST *psInit = AllocateInst(psState, NULL);
 	SetOpcode(psState, psInit, IINITEMC);
